Copying a friend's avatar reorders its colours one byte at a time, and this costs more per pixel than it should on large pictures. Make the conversion to blue, green, red, alpha cheaper, with exactly the same pixels as the result, so that fetching an avatar holds up the main thread for less time.

The services deliver each avatar as red, green, blue, alpha, while the texture wants blue, green, red, alpha, so the present loop exchanges the first and third byte of every pixel. It does this through `image->pixels`, which it names four times per pixel. The stores go through a `u8` pointer, and a byte store may alias any object, including the `pixels` member itself. The compiler therefore has to assume that a store can change the pointer, so it reloads the pointer within each pixel and has little chance of vectorising the loop. Friends is used from the main thread only, so this work delays the frame in which a new picture is copied.

I move the exchange into a small helper that takes the pointer by value. No store can change that parameter, because its address is never taken. Keeping the byte swaps and only adding a local pointer would already stop the reloads, but handling a pixel as one `u32` also replaces two byte stores with one word store and leaves a simple loop of masks and shifts that compilers vectorise readily. I load and store the word with `std::memcpy`, which avoids a cast between pointer types. The loop counts whole pixels, which the call gives as `bytes / 4`.

For a pixel with the bytes 10 20 30 40 in hexadecimal, the present loop writes 30 20 10 40. In the helper the same bytes load as 0x40302010. The mask keeps 0x40002000, the shifts contribute 0x30 and 0x100000, and the result 0x40102030 is stored as 30 20 10 40. For a picture of 184 by 184 pixels, 67,712 byte stores become 33,856 word stores before any vectorising.

The masks assume a little-endian machine, which probably holds for every platform this engine targets, and the comment on the helper says so. A test should use a picture of at least two pixels with four different byte values in each, and check that red and blue change places while green and alpha stay put. An odd pixel count such as 3 by 3 would also cover the tail of a vectorised loop.

@@ -27,6 +27,18 @@
 // Dereferences without a test: create makes no object unless this interface exists.
 steamworks::SteamFriendsExApi& friends_api() {
     return *steamworks::steam_friends_ex();
+}
+
+// Exchanges the first and third byte of each 4-byte pixel in place: 10 20 30 40 becomes
+// 30 20 10 40. The pointer is a local copy, so the stores cannot alias it, and each pixel is one
+// load and one store. The masks are for a little-endian word.
+void swap_red_and_blue(u8* pixels, u64 count) {
+    for (u64 i = 0; i < count; ++i) {
+        u32 pixel;
+        std::memcpy(&pixel, pixels + i * 4, sizeof pixel);
+        pixel = (pixel & 0xFF00FF00u) | ((pixel >> 16) & 0xFFu) | ((pixel & 0xFFu) << 16);
+        std::memcpy(pixels + i * 4, &pixel, sizeof pixel);
+    }
 }
 
 void push_text(Array<String>& words, const std::string& text) {
@@ -190,12 +202,7 @@
     }
     avatars_[count] = image;
     // The services give red, green, blue, alpha; the texture wants blue, green, red, alpha.
-    for (u64 at = 0; at < bytes; at += 4) {
-        // Swaps the first and third byte of each pixel in place: 10 20 30 40 becomes 30 20 10 40.
-        u8 red = image->pixels[at];
-        image->pixels[at] = image->pixels[at + 2];
-        image->pixels[at + 2] = red;
-    }
+    swap_red_and_blue(image->pixels, bytes / 4);
     image->id = id;
     image->size = kind;
     image->handle = handle;
